The conversion checks for Value exercise convertTo across many source values, but to<T>() is tried with a single target type. If to<T>() stopped agreeing with convertTo for another type, the tests would still pass. Some targets are also checked from one side only: int8 has no refused value, uint16 has none either, and std::string is not a target at all. Please make the conversion table hold to<T>() to the same outcome as convertTo, and cover the missing accepted and refused cases, so that a regression in either call shows up for the plain types.

The conversion table drives everything through the `as` template. Today that helper value-initialises a `T`, calls `convertTo` on it, and returns a pair of the `ValueError` and the printed target. The test body unpacks that pair, compares the reason, and then compares either the whole text or a piece of the message. At no point does a row call `to<T>()`, so the table says nothing about the function that callers use when they need no reason.

In the Value header, `to<T>()` is a thin wrapper: it calls `convertTo`, returns `std::nullopt` when the error is not `ok()`, and otherwise returns the converted value. The two calls therefore agree now. The weakness lies in the tests, because someone who gives `to<T>()` its own path, or inverts its condition for one type, would get no failure from these rows.

The `Uint64FromHugeDouble` row shows the gap. Its source is `Value(1e20)` and its target is `std::uint64_t`. Under the present lines, `as` returns an error with reason `OutOfRange`, and the body finds "uint64" in the message. If `to<std::uint64_t>()` wrongly handed back a zero for the same value, nothing would notice. Under the new lines the outcome also carries what `to<T>()` gave, and the body expects `std::nullopt`, so a returned zero would fail this row.

The accepted side works the same way. For the `Char` row, `Value("x")` converts to the character x, and its text is the letter in double quotes. The new outcome holds a second text obtained from `to<char>()`, and the body compares it with the first. A wrapper that returned nothing, or returned a default character, would fail there, while the present body would accept it.

The natural place for this is `as` itself, since it is the only code that knows the target type; the function pointer hides that type from the test body. I could instead write separate expectations for `to<T>()` per type, but that would repeat sources and expected values that the rows already hold. With the call inside `as`, existing rows gain the check without being touched, and so does any row written later.

The return type has to grow from two parts to three. A `std::pair` no longer fits, and a `std::tuple` would leave two text-like members without names. A small `Outcome` struct is clearer: `error`, `text` and `viaTo`, where `viaTo` is an optional string that is empty exactly when `to<T>()` refused. Structured bindings still unpack it, so the body keeps its shape.

On a refused row the body must not compare `viaTo` with `text`. After a refusal `text` only describes whatever the target holds, which for the numeric conversions in the header is the value-initialised zero. The right expectation there is that `viaTo` is `std::nullopt`, whatever `text` says. I also compare `error.ok()` with whether the row expects `Reason::None`, because callers such as `to<T>()` branch on `ok()` and not on the reason.

The rows need company too. I add the missing sides of the integer limits: -2147483649 for int, 128 and -129 for int8, -32768 for int16, 65536 for uint16, 4294967295 for uint and 9223372036854775807 for int64. Where a value is refused, the expected piece names the value or the range. The range text comes from `std::numeric_limits` in the header, so "(0 to 65535)" follows directly for uint16.

The second group covers the other targets. `Value(-1e39)` converted to float takes the `lowest()` half of the bounds check, whereas the `FloatBeyondItsRange` row uses the positive 1e39 and takes the `max()` half. A sign mistake there, such as using `min()` in place of `lowest()`, would not let the new value through, but dropping the lower comparison would, and the new row catches that. `std::string`, an accepted bool, a double read from a float, a Vec2 from two numbers and a refused Quat complete the group.

I choose the expected pieces conservatively. `Value(1)` read as a string must say "expected string, got int64", which is the same form as the existing bool row. For the Quat I use a bool as the source, because the header says that a Quat also comes from Euler degrees, so a Vec3 source might be taken, while a bool cannot sensibly be one. I only require "got bool" there, since the way the expected part is spelled for a Quat is decided outside the header and still has to be checked.

Rows are picked by hand, so a target can slip out of the table again without anybody seeing it. I therefore add a typed test over the plain types, `PlainTypeTest`, which asks two small questions per type: does a Value holding `T{}` come back as `T{}`, and does an empty Value refuse to become a `T`. The `static_assert` on `isPlainValue` ties the list to the header, so a type that stops being plain fails to compile here. It does not find a newly added plain type by itself; that type still has to be put in the list.

The defaults deserve a second look as inputs. A value-initialised char is the null character, which Value stores as a string of length one, so it passes the size check and returns unchanged. A default Quat is the identity with w equal to 1, so it should survive even if the conversion normalises it. An empty Value is neither a number nor a string nor a vector, so `std::nullopt` is the right answer for the whole list. The comparisons between an optional and a plain value are exact, which is safe because no default involves rounding.

Two smaller things follow. The comment at the top describes what the body compares and which tests exist, so it has to mention the second way of converting and the typed test. The file should also include `<optional>` itself, now that a struct member has that type, and not lean on the Value header for it. Nothing in the program changes, and each present check stays in place with the same expected value, so a failure after this would point at a real disagreement between the two calls or at a limit handled wrongly.

@@ -3,14 +3,17 @@
  * The conversion checks are table driven: each row pairs a source Value with an instance of the
  * `as` template, whose plain function pointer hides the target type, so rows for int, Color and
  * Quat fit in one list. The test body calls that pointer, compares the reason, then compares
- * either the printed result or a piece of the refusal message. Rows share no state, so their order
- * does not matter. A separate plain test covers kinds, text output and equality.
+ * either the printed result or a piece of the refusal message. Each row goes through convertTo and
+ * through to<T>(), and the two must agree. Rows share no state, so their order does not matter.
+ * A typed test then asks the same two simple questions of each plain type, and a separate plain
+ * test covers kinds, text output and equality.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/Value.h"
@@ -19,14 +22,22 @@
 using Reason = ValueError::Reason;
 
 namespace {
+
+// What the two ways of converting made of one value.
+struct Outcome {
+  ValueError error;  // from convertTo
+  std::string text;  // the target after convertTo, only meaningful when it was taken
+  // The result of to<T>() as text; nullopt when to<T>() gave nothing.
+  std::optional<std::string> viaTo;
+};
 
 struct ConversionCase {
   // Becomes the test's name suffix through the generator at the end of the table, so it must be
   // unique there and a valid identifier part.
   const char* name;
   Value value;
-  // Converts `value` to the case's target type; returns the outcome and the result as text.
-  std::pair<ValueError, std::string> (*convert)(const Value&);
+  // Converts `value` to the case's target type, both with convertTo and with to<T>().
+  Outcome (*convert)(const Value&);
   // Reason::None marks a row that must succeed; it also decides how `expected` is compared.
   Reason reason;
   const char* expected;  // the converted value as text, or a part of the refusal
@@ -38,24 +49,33 @@
 // Wraps the converted result in a Value again to get its text, so `expected` follows Value's own
 // formatting: a char x reads back as "x" with its quotes.
 template <class T>
-std::pair<ValueError, std::string> as(const Value& v) {
+Outcome as(const Value& v) {
   // Value-initialised, so describing it after a refused conversion does not read an indeterminate
   // scalar.
   T out{};
   ValueError e = v.convertTo(out);
-  return {e, Value(out).describe()};
+  // Kept apart from `out`, so a to<T>() that returns a default instead of nothing is noticed.
+  std::optional<std::string> viaTo;
+  if (std::optional<T> converted = v.to<T>(); converted.has_value()) viaTo = Value(*converted).describe();
+  return {e, Value(out).describe(), viaTo};
 }
 
 class ValueConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ValueConversionTest, TakesWhatFitsAndRefusesTheRestWithTheReason) {
   const ConversionCase& c = GetParam();
-  auto [error, text] = c.convert(c.value);
+  auto [error, text, viaTo] = c.convert(c.value);
   EXPECT_EQ(error.reason, c.reason) << error.message;
+  EXPECT_EQ(error.ok(), c.reason == Reason::None);
   // A success must match the whole text, a refusal only has to contain the piece, so wording
   // around that piece can change without touching the table.
-  if (c.reason == Reason::None) EXPECT_EQ(text, c.expected);
-  else EXPECT_NE(error.message.find(c.expected), std::string::npos) << error.message;
+  if (c.reason == Reason::None) {
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(viaTo, text);
+  } else {
+    EXPECT_NE(error.message.find(c.expected), std::string::npos) << error.message;
+    EXPECT_EQ(viaTo, std::nullopt);
+  }
 }
 
 const std::uint64_t kAboveInt = 4294967301ull;  // 2^32 + 5: truncation to 32 bits would read 5
@@ -86,6 +106,16 @@
         ConversionCase{"Uint64Top", Value(std::numeric_limits<std::uint64_t>::max()), as<std::uint64_t>, Reason::None,
                        "18446744073709551615"},
         ConversionCase{"Uint64FromHugeDouble", Value(1e20), as<std::uint64_t>, Reason::OutOfRange, "uint64"},
+        // More integer limits: the last value that fits, or the first one past it.
+        ConversionCase{"IntBelowItsRange", Value(std::int64_t{-2147483649}), as<int>, Reason::OutOfRange,
+                       "-2147483649 is outside the int range"},
+        ConversionCase{"Int8Above", Value(128), as<std::int8_t>, Reason::OutOfRange, "(-128 to 127)"},
+        ConversionCase{"Int8Below", Value(-129), as<std::int8_t>, Reason::OutOfRange, "-129 is outside the int8"},
+        ConversionCase{"Int16Bottom", Value(-32768), as<std::int16_t>, Reason::None, "-32768"},
+        ConversionCase{"Uint16Above", Value(65536), as<std::uint16_t>, Reason::OutOfRange, "(0 to 65535)"},
+        ConversionCase{"UintTop", Value(4294967295u), as<std::uint32_t>, Reason::None, "4294967295"},
+        ConversionCase{"Int64Top", Value(std::numeric_limits<std::int64_t>::max()), as<std::int64_t>, Reason::None,
+                       "9223372036854775807"},
         ConversionCase{"FloatBeyondItsRange", Value(1e39), as<float>, Reason::OutOfRange, "1e+39 is outside the float range"},
         ConversionCase{"FloatFromInteger", Value(7), as<float>, Reason::None, "7"},
         ConversionCase{"DoubleInfinite", Value(std::numeric_limits<double>::infinity()), as<double>, Reason::OutOfRange,
@@ -93,6 +123,15 @@
         ConversionCase{"BoolFromInteger", Value(1), as<bool>, Reason::WrongKind, "expected bool, got int64"},
         ConversionCase{"Char", Value("x"), as<char>, Reason::None, "\"x\""},
         ConversionCase{"CharFromLongerString", Value("xy"), as<char>, Reason::Malformed, "one character"},
+        ConversionCase{"CharFromInteger", Value(1), as<char>, Reason::WrongKind, "got int64"},
+        ConversionCase{"BoolFromBool", Value(true), as<bool>, Reason::None, "true"},
+        ConversionCase{"StringFromString", Value("text"), as<std::string>, Reason::None, "\"text\""},
+        ConversionCase{"StringFromInteger", Value(1), as<std::string>, Reason::WrongKind, "expected string, got int64"},
+        ConversionCase{"FloatBelowItsRange", Value(-1e39), as<float>, Reason::OutOfRange, "float range"},
+        ConversionCase{"DoubleFromFloat", Value(1.5f), as<double>, Reason::None, "1.5"},
+        ConversionCase{"DoubleFromString", Value("1.5"), as<double>, Reason::WrongKind, "expected double, got string"},
+        ConversionCase{"Vec2FromNumbers", Value(ValueList{1, 2}), as<Vec2>, Reason::None, "[1, 2]"},
+        ConversionCase{"QuatFromBool", Value(true), as<Quat>, Reason::WrongKind, "got bool"},
         ConversionCase{"Vec3FromNumbers", Value(ValueList{1, 2.5, 3}), as<Vec3>, Reason::None, "[1, 2.5, 3]"},
         ConversionCase{"Vec3WithHugeNumber", Value(ValueList{0, 1e39, 0}), as<Vec3>, Reason::OutOfRange, "float range"},
         ConversionCase{"Vec3FromTwoNumbers", Value(ValueList{1, 2}), as<Vec3>, Reason::Malformed, "expected [x, y, z]"},
@@ -107,6 +146,25 @@
         ConversionCase{"ColorHexSign", Value("#-10000"), as<Color>, Reason::Malformed, "\"#-10000\""},
         ConversionCase{"ColorHexPrefix", Value("#0x0000"), as<Color>, Reason::Malformed, "\"#0x0000\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table's rows are picked by hand; this list makes sure that each type in it is taken at least
+// once and refused at least once.
+template <class T>
+class PlainTypeTest : public ::testing::Test {};
+
+using PlainTypes =
+    ::testing::Types<bool, char, std::int8_t, std::int16_t, std::int32_t, std::int64_t, std::uint8_t, std::uint16_t,
+                     std::uint32_t, std::uint64_t, float, double, std::string, Vec2, Vec3, Quat, Color>;
+TYPED_TEST_SUITE(PlainTypeTest, PlainTypes);
+
+TYPED_TEST(PlainTypeTest, ComesBackFromItsOwnValueAndNotFromAnEmptyOne) {
+  static_assert(isPlainValue<TypeParam>);
+  // The default of each type is exact, so no rounding gets in the way of the comparison.
+  const TypeParam original{};
+  EXPECT_EQ(Value(original).template to<TypeParam>(), original);
+  // An empty Value is not a zero, an empty string or an identity rotation.
+  EXPECT_EQ(Value().template to<TypeParam>(), std::nullopt);
+}
 
 TEST(ValueTest, KindsFollowTheHeldTypeAndNameThemselves) {
   EXPECT_EQ(Value().kind(), ValueKind::None);
